When a job's problem file can not be removed, that failure is forgotten. Starting a stopped job anew ignores it outright. Later passes do not try the removal again, because the job no longer has a problem in memory. After a restart, a job that has been running well is then shown as failing with a problem long gone. A damaged problem file likewise survives good passes and a new start. A leftover problem file should go when the job is started anew or with a later pass that leaves it without a problem, and a removal that fails in such a pass should count as an error of that pass.

The problem lives twice, in the job's facts and in the file behind JobFile::Problem, and the two can drift apart when a removal fails. BeginAnew resets the problem in memory first and then calls RemoveForGood with the status cast to void. Keep removes the file only under had_problem && !problem. Both therefore decide by what memory held a moment ago, and neither checks whether a file is really there.

Take a job with a problem that is started anew while its problem file is held open, so that RemoveForGood returns FileCode::Denied. Memory is clean and the status is dropped. At the next good pass had_problem is false, so the condition in Keep is false and the removal is skipped; the same goes for every good pass after it until a pass fails. The existing comment in BeginAnew already admits that a file that stays counts again after a restart, but nothing before that restart tries to prevent it. The same gap opens inside Keep: if the removal fails there, that one pass gets the reason, and the following pass has had_problem false again.

The cure is to let the file follow memory: whenever a pass has not failed and there is no problem, no problem file should be left. I put the removal into one helper, RemoveProblem, which both BeginAnew and Keep use. With had_problem true it goes straight to RemoveForGood, as now. With had_problem false it first asks ReadProblemFile whether something is there, and returns success at once when the answer is Missing. In the example above, the next good pass finds the file readable, calls RemoveForGood again, and the file goes if nothing holds it any more. If it is still Denied, Keep puts the reason into error and sets kept to false, through the lines that already do so.

The obvious alternative is to remember the failed removal in a flag beside the facts. That needs a new member in the class, and it would know nothing of files left from an earlier run of the program. Keeping the problem in memory until the file is gone would be worse, since a job that was just started anew would go on being shown with its old problem. Looking at the file also has the merit that the class declaration stays as it is, had_problem parameter included. The price is one attempt to open a missing file for each healthy pass that is kept, which is small next to the history line that the same function appends.

A damaged file deserves a thought. ReadProblemFile answers Damaged for it, which is not Missing, so the helper removes it. I think that is right: a job without a problem has no use for a file that says it failed, and a failed pass would replace the file anyway. For the same reason BeginAnew no longer returns early when the facts hold no problem; it still returns when there are no facts. A file that can not be read at all is handled alike, because the helper attempts the removal for every answer but Missing.

The file may also vanish between the reading and the removal, or may never have been written although memory had a problem. I treat a Missing status from RemoveForGood as success, since the wanted state is reached. Failed passes keep their branch and write their own problem over whatever is there, so a leftover needs no care in that case.

BeginAnew returns nothing, and job_operations.cpp calls it simply as a statement when a stopped job is started, so it still can not report the reason itself. That is acceptable now, because the next pass that is kept either overwrites the file or tries the removal again and carries the error. How often the operator is told of such an error is decided by the caller of Keep, and I leave that alone.

Tests should pin down three things. A removal that fails once in BeginAnew, followed by a good pass, should leave no problem file, and loading the job afterwards should show no problem. A damaged problem file should be gone after a good pass. A removal that fails in a pass should be attempted again by the next pass that leaves the job without a problem.

@@ -37,6 +37,21 @@
 // A pass with outcome Later adds to the clock but is neither counted nor written down.
 bool Unknown(const PassReport& report) {
   return report.outcome == PassReport::Outcome::Later;
+}
+
+// Removes the problem file of a job that has no problem any more. had_problem: it had one until
+// now, so the file is expected. Otherwise one may still be there that could not be removed before,
+// or that could not be read when the job was loaded.
+FileStatus RemoveProblem(FileSystem& files, const JobFolder& folder, bool had_problem) {
+  if (!had_problem) {
+    JobProblem leftover;
+    // Only Missing says that there is nothing to do: a damaged file goes as well.
+    if (ReadProblemFile(files, folder, leftover).Missing()) return {};
+  }
+  FileStatus removed = RemoveForGood(files, folder.File(JobFile::Problem));
+  // One that is gone already is as good as removed.
+  if (removed.Missing()) return {};
+  return removed;
 }
 
 }  // namespace
@@ -210,8 +225,9 @@
   bool kept = true;
   if (report.outcome == PassReport::Outcome::Failed) {
     kept = WriteProblemFile(files_, folder, *problem, error);
-  } else if (had_problem && !problem) {
-    const FileStatus removed = RemoveForGood(files_, folder.File(JobFile::Problem));
+  } else if (!problem) {
+    // At each such pass, so that a removal that failed is tried again.
+    const FileStatus removed = RemoveProblem(files_, folder, had_problem);
     if (!removed) error = removed.reason;
     kept = static_cast<bool>(removed);
   }
@@ -289,16 +305,20 @@
 }
 
 void JobWatch::BeginAnew(std::size_t index) {
+  bool had_problem = false;
   {
     const MutexLock lock(mutex_);
     const auto found = facts_.find(index);
-    // Nothing happens for a job without facts or without a problem.
-    if (found == facts_.end() || !found->second.problem) return;
+    // Nothing happens for a job without facts.
+    if (found == facts_.end()) return;
+    had_problem = found->second.problem.has_value();
     found->second.problem.reset();
   }
-  // One that stays counts again after a restart, until the first good pass.
+  // A file that stays does not keep the job from starting: the next pass that is kept writes its
+  // own problem over it, or tries again to remove it and has the reason when that fails. Only a
+  // restart before then makes it count again.
   static_cast<void>(
-      RemoveForGood(files_, catalogue_.FolderOf(NameOf(jobs_.At(index))).File(JobFile::Problem)));
+      RemoveProblem(files_, catalogue_.FolderOf(NameOf(jobs_.At(index))), had_problem));
 }
 
 // Look takes the mutex itself, so it is called before the lock for the counts is taken.
